When a window does not react to a click, a wheel notch or a key, nothing tells a maintainer why. Input for a disabled window, presses outside the client area that lead to no message, and held keys whose window has gone are dropped silently. We want an opt-in trace: with the environment variable PLATFORM_TRACE_INPUT set to a non-empty value, each of these drops writes a line to stderr with the message number, the window and the reason. Mouse moves are left out, and the trace must not reveal what was typed. Without the variable, nothing changes.

The translation from X events to window messages has several early exits where input simply ends. DeliverMouse returns when EnabledWithAncestors(w) is false, and it returns again when the window no longer exists after HitTestAndSetCursor. It also returns when the hit is not HTCLIENT and no non-client message is sent. The wheel branch of OnButton and the start of OnKey return for a disabled target, and DeliverHeldKeys skips a key whose window FromHandle no longer finds.

All of these exits are legitimate behaviour, so I do not want to alter any of them. The trouble is that from outside they look identical: the user clicks or types and nothing happens. To find out which exit was taken, one has to attach a debugger, and a debugger that takes the focus disturbs exactly the input state being studied. A line of text at each exit answers the question without that interference.

A middle click on a caption is a good example. The hit test answers HTCAPTION, which is 2, and the message is WM_MBUTTONDOWN, which is 0x0207. The message constants include non-client button forms only for the left and right buttons, so NonClientFor probably answers WM_NULL here. Today the condition on nc fails and the function returns with no trace. With the variable set and a window whose handle is 0x1a00005, stderr gets "input: message 0x0207 for window 0x1a00005 dropped: the message has no non-client form", and then the function returns as before.

A wheel notch over a disabled panel is the second example. Today the branch finds the target, sees that it or an ancestor is disabled, and returns. With the trace on, the same path first writes message 0x020a with the panel's handle and the text "the window or an ancestor is disabled". That points straight at a forgotten Enable call, perhaps on a parent several levels up, which is easy to overlook when only the panel itself is inspected.

I write with std::fprintf to stderr because I know of no logging facility in the headers this code uses, and inventing one for the whole program would be a much larger decision. The switch is an environment variable, since a maintainer can then turn the trace on for an existing build without any new call or setting. It is read once, on the first drop that is not a mouse move, and kept in a function-local static. When it is unset or empty, each later dropped message other than a move costs two extra calls and a test of that value. Changing the variable while the program runs has no effect after that first read.

What the line says needs care. Keyboard input may be a password, and traces tend to be passed on to other people. TraceDropped therefore takes only the message number, the window handle and a fixed reason. For a held key that means the number of WM_CHAR or WM_KEYDOWN appears, but key.wparam, which carries the character or the virtual key, does not. I would rather give up that detail than have a diagnostic aid record typed text.

Mouse moves are the other hazard. A pointer crossing a disabled window can produce a long run of WM_MOUSEMOVE messages, and a line for each would bury the single click that matters. I filter them inside TraceDropped, so that DeliverMouse can report its message without its own special case. Nobody wonders why a move did nothing in the way they wonder about a click, so little is lost.

In OnKey the disabled check runs before the code has worked out anything about the key, so at that point it is not known whether the message would have been a WM_SYSKEYDOWN or a WM_KEYDOWN. I could move the check further down, but that would probably let the key bookkeeping run for disabled windows, which changes behaviour. Instead the trace names the plain form, WM_KEYDOWN or WM_KEYUP, chosen from e.type, and a comment says so.

For the non-client exit I separate two reasons, because they lead to different places. If nc is WM_NULL, the message has no non-client form, and the hit code does not matter. Otherwise the hit was HTNOWHERE, HTTRANSPARENT or HTERROR, so the window's own WM_NCHITTEST answer is what to look at. When both hold, the first reason is reported. The exit after the hit test uses the saved handle, because the Window object may already be gone by then.

A test should run with the variable set, capture stderr, and send a wheel press to a disabled window: one line with 0x020a and the handle should appear, and the procedure should receive nothing. A key held for a window that is then destroyed should give a line that does not contain the key's value. A move over the disabled window should write nothing. Since the variable is read only once per process, the silent case needs a separate process without it.

@@ -3,6 +3,7 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/input.h"
@@ -19,6 +20,27 @@
   }
   return true;
 }
+
+// Whether PLATFORM_TRACE_INPUT is set to something; read once, at first use.
+bool TracingInput() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_INPUT");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line on stderr, when tracing, for an input message that ends here
+// instead of reaching its window. It never tells the key or the character:
+// traces get passed on, and the text may be a password. Moves are left out,
+// as they would bury the rest.
+void TraceDropped(Message message, WindowHandle window, const char* reason) {
+  if (message == WM_MOUSEMOVE || !TracingInput()) return;
+  std::fprintf(stderr, "input: message 0x%04x for window 0x%llx dropped: %s\n",
+               static_cast<unsigned>(message), static_cast<unsigned long long>(window), reason);
+}
+
+constexpr const char* kDisabledReason = "the window or an ancestor is disabled";
 
 WParam MouseKeyFlags(unsigned state) {
   WParam flags = 0;
@@ -79,16 +101,26 @@
   auto* c = x11::Connection();
   MouseTarget t = TargetFor(event_window, x, y, x_root, y_root);
   Window& w = *t.window;
-  if (!EnabledWithAncestors(w)) return;
   const WindowHandle handle = w.Handle();
+  if (!EnabledWithAncestors(w)) {
+    TraceDropped(message, handle, kDisabledReason);
+    return;
+  }
   if (!c->capture) {
     LResult hit = HitTestAndSetCursor(w, t.screen, message);
     Window* again = Window::FromHandle(handle);
-    if (!again) return;
+    if (!again) {
+      TraceDropped(message, handle, "the window went away during the hit test");
+      return;
+    }
     if (hit != HTCLIENT) {
       Message nc = NonClientFor(message);
       if (nc != WM_NULL && hit != HTNOWHERE && hit != HTTRANSPARENT && hit != HTERROR) {
         again->Send(nc, static_cast<WParam>(hit), MakeLParam(t.screen.x, t.screen.y));
+      } else {
+        TraceDropped(message, handle,
+                     nc == WM_NULL ? "the message has no non-client form"
+                                   : "the hit test names no part of the window");
       }
       return;
     }
@@ -113,7 +145,10 @@
   if (e.button == 4 || e.button == 5) {
     if (!press) return;
     MouseTarget t = TargetFor(w, e.x, e.y, e.x_root, e.y_root);
-    if (!EnabledWithAncestors(*t.window)) return;
+    if (!EnabledWithAncestors(*t.window)) {
+      TraceDropped(WM_MOUSEWHEEL, t.window->Handle(), kDisabledReason);
+      return;
+    }
     int delta = e.button == 4 ? WHEEL_DELTA : -WHEEL_DELTA;
     t.window->Send(WM_MOUSEWHEEL, MakeWParam(static_cast<int>(MouseKeyFlags(e.state)), delta),
                    MakeLParam(e.x_root, e.y_root));
@@ -225,7 +260,11 @@
   while (c->keyboard_holds == 0 && !c->held_keys.empty()) {
     const DisplayConnection::Impl::HeldKey key = c->held_keys.front();
     c->held_keys.pop_front();
-    if (Window* w = Window::FromHandle(key.window)) w->Send(key.message, key.wparam, key.lparam);
+    if (Window* w = Window::FromHandle(key.window)) {
+      w->Send(key.message, key.wparam, key.lparam);
+    } else {
+      TraceDropped(key.message, key.window, "the window went away while the key was held");
+    }
   }
 }
 
@@ -247,7 +286,11 @@
   // Keys belong to the focus window, even when X reports them to a child
   // under the pointer.
   Window* target = c->focus && c->focus->IsAlive() ? c->focus : &event_window;
-  if (!EnabledWithAncestors(*target)) return;
+  if (!EnabledWithAncestors(*target)) {
+    // Too early to tell a system key from a plain one: the trace says plain.
+    TraceDropped(e.type == KeyPress ? WM_KEYDOWN : WM_KEYUP, target->Handle(), kDisabledReason);
+    return;
+  }
   const bool press = e.type == KeyPress;
 
   KeySym level0 = XkbKeycodeToKeysym(c->display, static_cast<KeyCode>(e.keycode), 0, 0);
